The PNG reader ignores the orientation that a picture's Exif data records. A PNG exported from a photo or saved by an image tool can store its pixels sideways, upside down or mirrored, and rely on that record to say how the picture is shown. Such a file comes out of the reader exactly as stored, so its texture looks wrong in the game although image viewers show it correctly. The reader should deliver the picture the way it is meant to be seen, with matching width and height. Files without a valid orientation must decode as they do today.

The end of `DecodePng` shows the gap. It calls `png_read_image`, then `png_read_end` with a null info pointer, and returns true. Nothing between the decode and that return looks at Exif data, so the rows stay in file order. For a picture whose Exif orientation is anything but 1, file order is not display order.

The reader is the right place to handle this. The texture loader passes its own width, height and side fields straight to `ReadPngImage` and gets no orientation back, so a caller has nothing to act on. If the reader turns the pixels and reports the resulting dimensions, the existing outputs are enough and no signature has to change.

The library already parses the chunk container and offers `png_get_eXIf_1`, which returns the raw Exif bytes. It does not interpret them, so I need a small parser. The data is a TIFF header followed by a directory of 12-byte entries. The orientation is tag 0x0112, stored as a 16-bit value of type 3. That is little enough to read here, and it does not justify a new dependency.

Both byte orders occur, so `TExifData` carries a `littleEndian` flag that `ExifShort` respects. The flag is set when the first two bytes are both 0x49. Those two bytes are equal, so this test gives the same answer in either order. The next number must then be 42 in the chosen order, otherwise the picture counts as upright.

The offsets come from the file, so every access goes through `ExifShort`, which returns 0 when a number does not fit inside the data. It compares the position with `size - 2` after checking that at least two bytes exist, so a huge directory offset cannot wrap the comparison. An offset outside the data therefore gives an entry count of 0, and the loop does not run. An entry beyond the end reads as tag 0 and does not match.

An orientation entry with the wrong type, or with a value outside 1 to 8, also falls back to `kUpright`. I prefer that to failing the read, because the pixels are fine and such a file decodes today. Bad metadata should not cost the player a picture.

The position of the chunk matters as well. Exif data may come before or after the image data in a PNG. With the null info pointer, the library throws away whatever follows the pixels, so an orientation stored there would be lost. Passing `read.info` to `png_read_end` keeps it, and asking for the orientation after that call covers both positions. The cost is that other closing chunks, such as text, are also held until the info structure is released. `kMaxChunkBytes` already limits each of them.

For the turning itself I considered allocating a second buffer and copying into it. The square buffer makes that unnecessary. According to the header, its side is the smallest power of two not below the larger dimension, so exchanging width and height needs the same side. A 4096 by 4096 picture takes 64 MB, and avoiding a second block of that size is worthwhile. It also means there is no new allocation that could fail after a successful decode.

The seven non-trivial orientations reduce to three in-place steps: a transposition for 5 to 8, then a left-right mirror for 2, 3, 6 and 7, then a top-bottom flip for 3, 4, 7 and 8. Orientation 6, for example, means that the stored first row is the right-hand side of the picture and the stored first column is its top. A transposition followed by a mirror produces exactly that. The order matters, because the mirror and the flip have to use the exchanged width and height.

The area outside the image needs some care. `AllocateRows` zeroes the whole buffer, and that padding should still be zero when the caller receives it. `TransposeImage` exchanges the full square of the larger dimension, so the zeros beside or below the image move to the opposite side of the diagonal. The mirror and the flip stay within the current width and height, which keeps the image in the top-left corner.

Take an image 3 wide and 2 high, with stored rows a b c and d e f and orientation 6. Today the reader reports width 3, height 2 and side 4, with those rows unchanged. With the new code, the transposition gives a d, b e, c f, and the mirror turns that into d a, e b, f c. The reader reports width 2 and height 3, and the side is still 4. The same file with orientation 1, or with no Exif data, passes none of the three conditions in `TurnUpright` and keeps its rows and its 3 by 2 size.

The parser can be followed on a small big-endian block: the letters MM, the number 42, a directory offset of 8, an entry count of 1, then tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10, its type is at byte 12 and its value at byte 18, so `StoredOrientation` returns 6. If the block is cut off before byte 18, the value reads as 0, which is below `kUpright`, and the result is 1.

`png_get_eXIf_1` is not present in older library releases, so I put the call behind a check for `PNG_eXIf_SUPPORTED` and version 10632. Without it, the Exif size stays 0, every number reads as 0, and the image stays as stored. That build then behaves as today and still compiles. I assume the game is built against a recent enough library, but that still has to be checked for each platform.

Tests should cover all eight orientations on a small image that is not square and whose pixels all differ, because a square or symmetric picture would hide a wrong step. They should compare the width, the height, each pixel and the zero padding. Further cases are both byte orders, Exif data after the image data, a value of 0 or 9, and a directory offset past the end, where the picture must come out as stored. An image with an alpha channel is also worth including, to show that the four bytes of a pixel move together.

@@ -1,4 +1,5 @@
-// The PNG reader: libpng decoding through the engine's file layer.
+// The PNG reader: libpng decoding through the engine's file layer, the picture
+// turned the way its Exif orientation asks.
 #include "platform/images/ImageReaders.h"
 
 #include "core/files/TFile.h"
@@ -6,17 +7,26 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int kSignatureSize = 8;
 constexpr double kScreenGamma = 2.2;
-// Ancillary chunks (text, colour profiles) larger than this are skipped, so a
-// file cannot make the library hold more than the image itself needs.
+// Ancillary chunks (text, colour profiles, Exif data) larger than this are
+// skipped, so a file cannot make the library hold more than the image itself needs.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
+
+// Exif orientations run from 1, stored as shown, to 8.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3;
+constexpr size_t kExifEntrySize = 12;
 
 // Everything one read holds, so that the error path can release it whatever
 // step the library gave up in. Its address is the library's io and error
@@ -51,6 +61,54 @@
     png_byte signature[kSignatureSize];
     return FileRead(file, signature, kSignatureSize) == kSignatureSize &&
            png_sig_cmp(signature, 0, kSignatureSize) == 0;
+}
+
+// The Exif data of a file: a TIFF header and directories, in either byte order.
+struct TExifData {
+    png_bytep bytes = nullptr;
+    png_uint_32 size = 0;
+    bool littleEndian = false;
+};
+
+// A 16-bit number of the data, or 0 where the data ends before it.
+unsigned ExifShort(const TExifData& exif, size_t at)
+{
+    if (exif.size < 2 || at > exif.size - 2)
+        return 0;
+    unsigned first = exif.bytes[at];
+    unsigned second = exif.bytes[at + 1];
+    return exif.littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+size_t ExifLong(const TExifData& exif, size_t at)
+{
+    size_t first = ExifShort(exif, at);
+    size_t second = ExifShort(exif, at + 2);
+    return exif.littleEndian ? (second << 16 | first) : (first << 16 | second);
+}
+
+// The orientation the file records, or upright when it records no valid one.
+unsigned StoredOrientation([[maybe_unused]] const TPngRead& read)
+{
+    TExifData exif;
+#if defined(PNG_eXIf_SUPPORTED) && PNG_LIBPNG_VER >= 10632
+    png_get_eXIf_1(read.png, read.info, &exif.size, &exif.bytes);
+#endif
+    exif.littleEndian = ExifShort(exif, 0) == 0x4949;  // "II"
+    if (ExifShort(exif, 2) != 42)
+        return kUpright;
+    size_t directory = ExifLong(exif, 4);
+    unsigned entryCount = ExifShort(exif, directory);
+    for (unsigned index = 0; index < entryCount; ++index) {
+        size_t entry = directory + 2 + index * kExifEntrySize;
+        if (ExifShort(exif, entry) != kExifOrientationTag)
+            continue;
+        unsigned orientation = ExifShort(exif, entry + 8);
+        bool valid = ExifShort(exif, entry + 2) == kExifShortType && orientation >= kUpright &&
+                     orientation <= kLastOrientation;
+        return valid ? orientation : kUpright;
+    }
+    return kUpright;
 }
 
 // Every image becomes 8-bit blue, green, red, alpha; alpha is opaque unless the
@@ -92,7 +150,8 @@
         png_error(read.png, "Unexpected row size");
 }
 
-// The zeroed square buffer and one row pointer per image row into it.
+// The zeroed square buffer and one row pointer per image row into it. Being
+// square, it also has room for the image turned on its side.
 void AllocateRows(TPngRead& read)
 {
     read.out.side = ImageBufferSide(read.out.width, read.out.height);
@@ -105,6 +164,52 @@
         read.rows[row] = read.out.pixels + row * rowBytes;
 }
 
+void SwapPixels(TImageBuffer& image, unsigned rowA, unsigned columnA, unsigned rowB,
+                unsigned columnB)
+{
+    uint8_t* a = image.pixels + (size_t(rowA) * image.side + columnA) * 4;
+    uint8_t* b = image.pixels + (size_t(rowB) * image.side + columnB) * 4;
+    std::swap_ranges(a, a + 4, b);
+}
+
+// Rows become columns. The exchange covers a square of the larger dimension, so
+// the zeros outside the image end up outside it again.
+void TransposeImage(TImageBuffer& image)
+{
+    unsigned span = std::max(image.width, image.height);
+    for (unsigned row = 0; row < span; ++row)
+        for (unsigned column = row + 1; column < span; ++column)
+            SwapPixels(image, row, column, column, row);
+    std::swap(image.width, image.height);
+}
+
+// Left and right change places.
+void MirrorImage(TImageBuffer& image)
+{
+    for (unsigned row = 0; row < image.height; ++row)
+        for (unsigned column = 0; column < image.width / 2; ++column)
+            SwapPixels(image, row, column, row, image.width - 1 - column);
+}
+
+// Top and bottom change places.
+void FlipImage(TImageBuffer& image)
+{
+    for (unsigned row = 0; row < image.height / 2; ++row)
+        for (unsigned column = 0; column < image.width; ++column)
+            SwapPixels(image, row, column, image.height - 1 - row, column);
+}
+
+// Each Exif orientation is undone by up to three steps, the transposition first.
+void TurnUpright(TImageBuffer& image, unsigned orientation)
+{
+    if (orientation >= 5)
+        TransposeImage(image);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        MirrorImage(image);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        FlipImage(image);
+}
+
 // Holds no object with a destructor: a library error jumps back into it.
 bool DecodePng(TPngRead& read)
 {
@@ -124,7 +229,9 @@
     ReadHeader(read);
     AllocateRows(read);
     png_read_image(read.png, read.rows);
-    png_read_end(read.png, nullptr);
+    // Exif data may also follow the pixels, so the closing chunks are kept.
+    png_read_end(read.png, read.info);
+    TurnUpright(read.out, StoredOrientation(read));
     return true;
 }
 
